Which sections of a character's resource file are read for which Kind is spread over a chain of conditions in `NpcRes::Load`. Kind 7 has its own early return, and the fight stance depends on two arrays paired only by index. To learn what one Kind reads, a maintainer has to trace every branch, and a new section or Kind is easy to get wrong. Please state these rules in one readable place and have loading and stance switching follow them. Every Kind must keep reading exactly the sections, fallbacks and stance names it reads today.

`NpcRes::Load` decides what to read through a run of branches on `m_dwKind`. Stand and Stand1 are read first for everyone, then Kind 7 reads five sections of its own, loads and returns. After that, Kinds 2, 4 and 6 read Run, with Jump for Kind 6 alone. Walk follows, then Magic for Kind 3, then a combat list for the odd Kinds, with a last branch that gives Death to Kind 4. Each branch is simple, but together they hide the rule.

Some of these rules appear twice in different shapes. Attack, Attack1, Hurt, Defend and Death are read for Kind 7 in its own block and for the other odd Kinds through the `kCombat` array. Run is read with the fallback RunFight for Kinds 2, 4 and 6, but without any fallback for the odd Kinds. That last difference is easy to miss, because the two reads stand far apart and nothing points from one to the other.

The early return for Kind 7 carries more than it seems to. It skips Walk, Run, Jump and Attack2, and it also skips the block that fills the stance sets, so `m_bStances` stays 0. A comment says so, but the control flow is what enforces it. Somebody who adds a step after that return has to remember that one odd Kind never reaches it.

The real subject here is a relation between sections, slots and Kinds, so I want to write it as data. One table, `kSlotSections`, holds a row per section with its name, an optional fallback, the slot it fills and the set of Kinds that read it. `Load` then walks the table and reads each row whose set contains the current Kind. Reading the Kinds column from top to bottom answers the question that now needs every branch.

For the set I use a bit mask, with `KindBit` turning a Kind into its bit. Kinds 0 to 7 get a bit each. The present conditions also give a meaning to larger values, since any odd number passes `IsOdd` and any other number falls through to Stand, Stand1 and Walk. `KindBit` therefore maps a Kind of 8 or more to the bit of Kind 0 or Kind 1 by its lowest bit. This also keeps the shift inside 32 bits for any `uint32_t`.

I considered a predicate function per row instead of a mask. It would handle large Kinds without any mapping, but the rules would again be code scattered over small functions, and the table would only name them. A `switch` with one block per Kind would be easy to read for a single Kind, but it would repeat the common sections in nearly every block, which is the duplication I want to remove.

The two forms of Run become two rows with the same slot. The first has RunFight as its fallback and the set of Kinds 2, 4 and 6, which is the mask 84. The second has no fallback and uses `kStanceKinds`, which is Kinds 1, 3 and 5, or 42. The masks share no bit, so one Kind never reads both rows. That is also why the order of the rows has no effect on the result: for any one Kind, each slot is filled by at most one row.

Take Kind 7 as an example. Today it reads Stand and Stand1 with their fallback, then Attack, Attack1, Hurt, Defend and Death, and returns 1 after `LoadAll`. With the table its bit is 128. The Walk mask is 127 and the Attack2 mask is 42, so both rows are skipped, while `kOddKinds` is 170 and contains 128. The same seven sections are read, the stance block is skipped because 42 does not contain 128, and the function runs on to the shared `LoadAll` and its return of 1.

Kind 9 is the example for the mapping. Today 9 is odd and is neither 3 nor 7, so it reads Stand, Stand1, Walk and the eight combat sections, and it gets both stance sets. Under the new lines `KindBit(9)` is `1u << 1`, the same as for Kind 1, and the value 2 is contained in 255, 127, 42 and 170. It therefore matches the same eleven sections, does not match the Magic row, whose mask is 8, and enters the stance block.

Magic needs some care, because Kind 3 does two things with it. The Magic section fills the slot `kMagic`, and that read moves into the table like any other. The separate table from `gc_PlayerLink.magicRes` takes four variants of the section and belongs to the player object, not to an action slot. That part stays in its own block under the test for Kind 3, because forcing it into the rows would make the table describe two different destinations.

The stance data has a smaller version of the same problem. `kStanceSlots` and `kFightSections` are two arrays that must agree index by index, and a comment spells out that entry 2 is RunFight for slot 3. I join them into `kStances`, whose rows hold a slot together with its fight section. The index still matters for `m_FightPic` and `m_NormalPic`, so the comment on the table says that the row number is their index.

`SetFight` only has to take its slot from `kStances`. I leave its logic alone: a fight section without an Image still leaves its slot untouched, switching back still needs `m_bStances`, and the four slots are still reloaded in the order 0, 2, 3, 4. Merging its two copying loops would be possible, but it would not make the rules about Kinds any clearer, so it does not belong to this work.

The explanation about Kind 7 has to move, because the early return it describes disappears. I put it beside `kStanceKinds`, which now decides whether the sets are read. The remark that the normal names are copied after the fallback was applied stays true, since the whole table is walked before the stance block. `IsOdd` has no remaining use once the masks exist, so `KindBit` takes its place. All the new names are local to the anonymous namespace, and the class interface does not change.

A test should pin the relation itself. A resource file that gives every section its own Image name, loaded once for each Kind from 0 to 9, lets `GetPicture` show which slots were filled and from where. A second file with RunFight but no Image in Run should fill slot 3 for Kind 2 and leave it empty for Kind 1. For the stances, `SetFight` switched on and off again should exchange the names for Kind 1 and leave them alone for Kind 7.

@@ -32,15 +32,53 @@
 std::string ResDir() { return PathDir("Set") + "\\NpcRes"; }
 std::string PictureDir() { return PathDir("Gfx") + "\\" + PathDir("Character"); }
 
-bool IsOdd(uint32_t kind) { return kind & 1; }
+// A set of Kinds holds one bit for each Kind from 0 to 7. Kinds above 7 have no rules of their own:
+// an odd one counts as Kind 1 and an even one as Kind 0.
+constexpr uint32_t KindBit(uint32_t kind) { return 1u << (kind < 8 ? kind : kind & 1); }
+constexpr uint32_t kAllKinds = 0xFF;
+// The Kinds with a normal and a fight stance. Kind 7 is odd too, but not among them: its
+// m_bStances stays 0 and SetFight finds no other names to switch to.
+constexpr uint32_t kStanceKinds = KindBit(1) | KindBit(3) | KindBit(5);
+constexpr uint32_t kOddKinds = kStanceKinds | KindBit(7);
 
 // The slot whose sprite and sound a slot number shows: the fading slots show the stand slot's.
 int BaseSlot(int slot) { return slot >= 0 && slot < NpcRes::kSlots ? slot : int{NpcRes::kStand}; }
 
-// Slots 0, 2, 3, 4 and the fight sections that stand in for them.
-constexpr int kStanceSlots[4] = {NpcRes::kStand, NpcRes::kWalk, NpcRes::kRun, NpcRes::kJump};
-// Paired by index with kStanceSlots: entry 2 is RunFight, for slot 3.
-constexpr const char* kFightSections[4] = {"StandFight", "WalkFight", "RunFight", "JumpFight"};
+// The sections that fill the action slots, with the Kinds that read them. The order of the rows is
+// free, because no Kind reads two rows for one slot.
+struct SlotSection {
+  const char* section;
+  const char* fallback;  // read instead when the section has no Image; null for none
+  int slot;
+  uint32_t kinds;
+};
+constexpr SlotSection kSlotSections[] = {
+    {"Stand", "StandFight", NpcRes::kStand, kAllKinds},
+    {"Stand1", "StandFight", NpcRes::kStand1, kAllKinds},
+    {"Walk", "WalkFight", NpcRes::kWalk, kAllKinds & ~KindBit(7)},
+    // Only the even Kinds fall back to RunFight.
+    {"Run", "RunFight", NpcRes::kRun, KindBit(2) | KindBit(4) | KindBit(6)},
+    {"Run", nullptr, NpcRes::kRun, kStanceKinds},
+    {"Jump", nullptr, NpcRes::kJump, KindBit(6) | kStanceKinds},
+    {"Attack", nullptr, NpcRes::kAttack, kOddKinds},
+    {"Attack1", nullptr, NpcRes::kAttack1, kOddKinds},
+    {"Attack2", nullptr, NpcRes::kAttack2, kStanceKinds},
+    {"Magic", nullptr, NpcRes::kMagic, KindBit(3)},
+    {"Hurt", nullptr, NpcRes::kHurt, kOddKinds},
+    {"Defend", nullptr, NpcRes::kDefend, kOddKinds},
+    {"Death", nullptr, NpcRes::kDeath, KindBit(4) | kOddKinds},
+};
+
+// The slots that change with the stance, each with the section of its fight pictures. The row
+// number is the slot's index in m_FightPic and m_NormalPic.
+struct StanceSlot {
+  int slot;
+  const char* fightSection;
+};
+constexpr StanceSlot kStances[4] = {{NpcRes::kStand, "StandFight"},
+                                    {NpcRes::kWalk, "WalkFight"},
+                                    {NpcRes::kRun, "RunFight"},
+                                    {NpcRes::kJump, "JumpFight"}};
 
 }  // namespace
 
@@ -102,26 +140,15 @@
   // also come before the sections are read, since its Reset would wipe the new names.
   if (m_bLoaded) ReleaseAll();
 
-  ReadSection(ini, "Stand", "StandFight", kStand);
-  ReadSection(ini, "Stand1", "StandFight", kStand1);
-  // Kind 7 is odd too, but returns before the stance sets are read: m_bStances stays 0 and
-  // SetFight finds no other names to switch to.
-  if (m_dwKind == 7) {
-    ReadSection(ini, "Attack", kAttack);
-    ReadSection(ini, "Attack1", kAttack1);
-    ReadSection(ini, "Hurt", kHurt);
-    ReadSection(ini, "Defend", kDefend);
-    ReadSection(ini, "Death", kDeath);
-    LoadAll();
-    return 1;
-  }
-  if (m_dwKind == 2 || m_dwKind == 4 || m_dwKind == 6) {
-    ReadSection(ini, "Run", "RunFight", kRun);
-    if (m_dwKind == 6) ReadSection(ini, "Jump", kJump);
-  }
-  ReadSection(ini, "Walk", "WalkFight", kWalk);
+  const uint32_t kind = KindBit(m_dwKind);
+  for (const SlotSection& s : kSlotSections) {
+    if (!(s.kinds & kind)) continue;
+    if (s.fallback)
+      ReadSection(ini, s.section, s.fallback, s.slot);
+    else
+      ReadSection(ini, s.section, s.slot);
+  }
   if (m_dwKind == 3) {
-    ReadSection(ini, "Magic", kMagic);
     char(*table)[32] = gc_PlayerLink.magicRes ? gc_PlayerLink.magicRes() : nullptr;
     if (table) {
       static constexpr const char* kVariants[4] = {"Magic", "Magic1", "Magic2", "Magic3"};
@@ -136,27 +163,17 @@
       }
     }
   }
-  if (IsOdd(m_dwKind)) {
-    static constexpr struct {
-      const char* section;
-      int slot;
-    } kCombat[] = {{"Jump", kJump},       {"Run", kRun},   {"Attack", kAttack}, {"Attack1", kAttack1},
-                   {"Attack2", kAttack2}, {"Hurt", kHurt}, {"Defend", kDefend}, {"Death", kDeath}};
-    for (const auto& c : kCombat) ReadSection(ini, c.section, c.slot);
-  } else if (m_dwKind == 4) {
-    ReadSection(ini, "Death", kDeath);
-  }
-  if (IsOdd(m_dwKind)) {
+  if (kStanceKinds & kind) {
     for (int i = 0; i < 4; ++i) {
       // Copied after the fallback was applied, so a character without a Stand image has
       // StandFight's as its normal one. Nothing is loaded yet, so only the names in these copies
       // are of use later.
-      m_NormalPic[i] = m_Pic[kStanceSlots[i]];
-      m_NormalShade[i] = m_Shade[kStanceSlots[i]];
+      m_NormalPic[i] = m_Pic[kStances[i].slot];
+      m_NormalShade[i] = m_Shade[kStances[i].slot];
       // No Sound is read for the fight set: a slot keeps its normal sound in both stances.
-      ini.GetString(kFightSections[i], "Image", "", m_FightPic[i].image, 32);
-      ini.GetString(kFightSections[i], "ImageEx", "", m_FightPic[i].imageEx, 32);
-      ini.GetString(kFightSections[i], "Shade", "", m_FightShade[i].shade, 32);
+      ini.GetString(kStances[i].fightSection, "Image", "", m_FightPic[i].image, 32);
+      ini.GetString(kStances[i].fightSection, "ImageEx", "", m_FightPic[i].imageEx, 32);
+      ini.GetString(kStances[i].fightSection, "Shade", "", m_FightShade[i].shade, 32);
     }
     m_bStances = 1;
   }
@@ -190,24 +207,24 @@
       // A fight section without an Image leaves its slot with the pictures it has, shadow and
       // overlay included.
       if (!m_FightPic[i].image[0]) continue;
-      Picture& p = m_Pic[kStanceSlots[i]];
+      Picture& p = m_Pic[kStances[i].slot];
       std::memcpy(p.image, m_FightPic[i].image, sizeof(p.image));
       std::memcpy(p.imageEx, m_FightPic[i].imageEx, sizeof(p.imageEx));
-      std::memcpy(m_Shade[kStanceSlots[i]].shade, m_FightShade[i].shade, sizeof(m_FightShade[i].shade));
+      std::memcpy(m_Shade[kStances[i].slot].shade, m_FightShade[i].shade, sizeof(m_FightShade[i].shade));
     }
   } else if (m_bStances) {
     // Only the names go back: the slot numbers are those now loaded, which the reload releases.
     for (int i = 0; i < 4; ++i) {
-      Picture& p = m_Pic[kStanceSlots[i]];
+      Picture& p = m_Pic[kStances[i].slot];
       std::memcpy(p.image, m_NormalPic[i].image, sizeof(p.image));
       std::memcpy(p.imageEx, m_NormalPic[i].imageEx, sizeof(p.imageEx));
-      std::memcpy(m_Shade[kStanceSlots[i]].shade, m_NormalShade[i].shade, sizeof(m_NormalShade[i].shade));
+      std::memcpy(m_Shade[kStances[i].slot].shade, m_NormalShade[i].shade, sizeof(m_NormalShade[i].shade));
     }
   }
   // The slots are loaded again even when no name changed. A slot with an empty Image is passed
   // over, except for the player's character.
-  for (int slot : kStanceSlots)
-    if (m_dwKind == 3 || m_Pic[slot].image[0]) ReloadSlot(slot);
+  for (const StanceSlot& s : kStances)
+    if (m_dwKind == 3 || m_Pic[s.slot].image[0]) ReloadSlot(s.slot);
 }
 
 void NpcRes::ReloadSlot(int slot) {
